The sender promises exactly one outcome per message, but the tests that count outcomes do so as soon as the expected number has arrived. A second outcome for the same ticket that comes a moment later goes unnoticed. Those counts should also hold once the sender has stopped and can report nothing further. Cases that invite a second outcome are wanted too: a submit refused with a Result other than flow control, two refused parts in one message, both writes of a resent submit answered, and a stop midway through a message with another still queued.

The property these tests care about most is that a message given to Send ends in exactly one SendOutcome. The check for it is expect_one_outcome_each, which compares a list of outcomes with the tickets and expects each ticket to be seen once. The check itself is sound. The weakness is the moment at which its list is taken.

The usual pattern is rig.owner.outcomes(tickets.size()) followed directly by expect_one_outcome_each. The wait asks for a number of outcomes, so it returns a copy of the list once that number is there. Any callback that runs after that moment lands in the owner's list but not in the copy the test examines. A repeated outcome is by nature late, because it follows the proper one, so the present lines are weakest against the very fault they are meant to catch.

LateAnswerToAnEarlierWriteStillCounts makes a good example. It sends one ticket and waits for one outcome. Suppose the sender wrongly reported that ticket again 50 ms later. The copy holds one entry, the list size is 1 against 1 ticket, seen for that ticket is 1, and the test passes. If the list is read again after the sender has stopped, it has two entries, both comparisons fail, and the message names the ticket.

A fixed sleep before the second look would be the cheap answer, but it makes the suite slower and still guesses at how late is late enough. The sender already offers a definite end point: its callbacks run on its own thread, and Stop ends that thread. Once Stop has returned, the owner's list is final. Calling Stop before the rig is torn down is harmless, since the batch test already does so and the rig is still destroyed normally afterwards.

Stop has a side effect I have to respect, though: it reports everything still open as failed. If I only looked after Stop, a message that never got its outcome would acquire one from Stop and the count would come out right. In the rate limit test, whose result list is used for nothing but the count, that would weaken the check. So settled_outcomes checks twice: first on the list as it stands after the wait, as today, and then on the final list. A SCOPED_TRACE marks the second round, so a failure says which of the two looks went wrong.

I considered putting a repeat check into the rig's destructor, which would take a single place. But the rig does not know the tickets, so it could only look for repeats and not for outcomes that belong to no ticket of the test. The loops that follow, which check states and Msg_Ids, would also still run over the early copy. Returning the final list from a helper means those loops see everything the sender ever reported, and the call sites get shorter as well.

WriteFailingMidBatchEndsEveryPartOnceByTheResendRules waits up to six times, because its 2500 messages need longer than one wait allows. I don't want a separate loop there, so the helper takes the number of waits, with 1 as the default, and that test passes 6. Its total patience stays the same.

The position of the stop matters in the test where the gateway answers, reports and then resets the link. It goes on to wait for kMessages status reports, and those are handed on by the same thread that Stop ends. Stopping right after the outcomes could cut reports off. There I leave the first check where it is and settle only after the reports have been compared, just before the count of submits on the wire. That count then also covers the whole life of the sender.

The late answer test still waits for the gateway to note a second submit after the outcome. That stays valid with the sender stopped, because the client's link remains up and the test expects at least two tries, so the second write has already left. The batch test with overtaking answers already calls Stop near its end, so it only needs the outcome list looked at once more after that.

A stronger check is worth more with cases that tempt the sender into a second outcome. The first gap is a plain refusal. The header says that a Result other than 0 or 8 makes a message refused. I send "a", "bad" and "b" with "bad" answered by Result 4, and expect refused with result 4 and one try for it, accepted for its neighbours, and three submits on the wire in all.

Next comes one message of the four parts "a", "b", "c" and "d", with "b" refused by Result 4 and "d" by Result 6. Two refusals must still make one outcome. I send another message, "after", behind it. Its answer comes after the answers to the parts on the same link, so by the time it has its outcome the sender has dealt with both refusals. I check the state and Result of "b" and that it is written once. I leave the states of the other parts open, because whether the outcome is composed at the first refusal or after the last part is the sender's own affair.

The third case is both writes of one submit being answered. The existing test ignores the later writes, so the sender never sees a second accepting answer. With response_timeout_ms at 200 and the first answer delayed by 300 ms, the submit is written again at about 200 ms, the first answer comes at about 300 ms, and the second follows directly. The outcome must carry the Msg_Id of wire[0], and the other answer must produce nothing. Again a message "after" ensures that the second answer has been taken in before the sender is stopped. The timing is that of the existing late answer test, so it adds no new sensitivity to a loaded machine.

The last case is a stop partway through a message. With a window of 2, the gateway answers part "1" and ignores "2" and "3", which leaves the window full and a further message, "queued", unwritten. Once three submits have been seen, Stop must give one failed outcome for the message and one for "queued", the latter with 0 tries. Parts "2" and "3" should say "sender stopped", as a single unanswered submit does today. This test can't use settled_outcomes, because its outcomes come only from the stop, so it checks the list directly afterwards.

What these tests should pin down is therefore the count per ticket at both moments, the refusal's Result, and the number of writes on the wire wherever a resend would be wrong. The expectations rest on the sender's documented contract and on texts the suite already checks, so I expect them to hold for the sender as it is. If one fails, that points at a real second outcome and not at a matter of timing in the test.

@@ -127,6 +127,22 @@
   for (const auto& o : outcomes) ++seen[o.ticket];
   EXPECT_EQ(tickets.size(), outcomes.size());
   for (uint64_t t : tickets) EXPECT_EQ(1, seen[t]) << "ticket " << t;
+}
+
+// Waits until there are as many outcomes as tickets (`waits` times 10 s at
+// most) and expects one for each. Then stops the sender, after which no
+// callback comes any more, and expects the same of the final list: a second
+// outcome that came late is in it. Returns the final list.
+std::vector<SendOutcome> settled_outcomes(Rig& rig, const std::vector<uint64_t>& tickets, int waits = 1) {
+  auto outcomes = rig.owner.outcomes(tickets.size());
+  for (int i = 1; i < waits && outcomes.size() < tickets.size(); ++i) outcomes = rig.owner.outcomes(tickets.size());
+  // Before Stop, which would give a message without an outcome a failed one.
+  expect_one_outcome_each(outcomes, tickets);
+  rig.sender->Stop();
+  SCOPED_TRACE("after Stop");
+  outcomes = rig.owner.outcomes(0);
+  expect_one_outcome_each(outcomes, tickets);
+  return outcomes;
 }
 
 class Sender : public ::testing::Test {
@@ -247,8 +263,7 @@
       ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "m" + std::to_string(i), kMsgFmtAscii, &ticket));
       tickets.push_back(ticket);
     }
-    auto outcomes = rig.owner.outcomes(tickets.size());
-    expect_one_outcome_each(outcomes, tickets);
+    const auto outcomes = settled_outcomes(rig, tickets);
     std::set<uint64_t> ids;
     for (const auto& o : outcomes) {
       EXPECT_EQ(SendState::accepted, o.state);
@@ -286,8 +301,7 @@
   ASSERT_EQ(0, rig.start(gw.port()));
   std::vector<uint64_t> tickets(16);
   for (auto& ticket : tickets) ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "b", kMsgFmtAscii, &ticket));
-  const auto outcomes = rig.owner.outcomes(tickets.size());
-  expect_one_outcome_each(outcomes, tickets);
+  const auto outcomes = settled_outcomes(rig, tickets);
   for (const auto& o : outcomes) EXPECT_EQ(SendState::accepted, o.state);
   const auto wire = gw.submits();
   ASSERT_EQ(32u, wire.size());
@@ -342,7 +356,7 @@
     else
       for (auto& ticket : tickets)
         ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "r", kMsgFmtAscii, &ticket));
-    expect_one_outcome_each(rig.owner.outcomes(tickets.size()), tickets);
+    settled_outcomes(rig, tickets);
     const auto wire = gw.submits();
     ASSERT_EQ(6u, wire.size());
     // Six submits take at least five intervals. Only a lower bound: a loaded
@@ -362,8 +376,7 @@
   uint64_t ticket = 0;
   ASSERT_EQ(0, rig.sender->SendParts(fields_to("13900000001"), kMsgFmtAscii, parts_named({"a", "b", "c", "d"}),
                                      &ticket));
-  const auto outcomes = rig.owner.outcomes(1);
-  expect_one_outcome_each(outcomes, {ticket});
+  const auto outcomes = settled_outcomes(rig, {ticket});
   ASSERT_EQ(SendState::accepted, outcomes[0].state);
   ASSERT_EQ(4u, outcomes[0].parts.size());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i == 1 ? 2 : 1, outcomes[0].parts[i].tries) << i;
@@ -398,9 +411,7 @@
     ASSERT_EQ(0, rig.sender->Send(to_many, "f" + std::to_string(i), kMsgFmtAscii, &ticket));
     tickets.push_back(ticket);
   }
-  std::vector<SendOutcome> outcomes;
-  for (int round = 0; round < 6 && outcomes.size() < kMessages; ++round) outcomes = rig.owner.outcomes(kMessages);
-  expect_one_outcome_each(outcomes, tickets);
+  const auto outcomes = settled_outcomes(rig, tickets, 6);
   EXPECT_GE(gw.connections(), 2u);
   // Every accepted part carries an answer the gateway gave to that text; no
   // answer is taken for two messages.
@@ -437,8 +448,7 @@
     tickets.push_back(ticket);
     if (std::string(text) == "lost") lost = ticket;
   }
-  auto outcomes = rig.owner.outcomes(tickets.size());
-  expect_one_outcome_each(outcomes, tickets);
+  const auto outcomes = settled_outcomes(rig, tickets);
   for (const auto& o : outcomes) {
     ASSERT_EQ(1u, o.parts.size());
     if (o.ticket == lost) {
@@ -467,8 +477,7 @@
   ASSERT_EQ(0, rig.start(gw.port()));
   uint64_t ticket = 0;
   ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "late", kMsgFmtAscii, &ticket));
-  auto outcomes = rig.owner.outcomes(1);
-  expect_one_outcome_each(outcomes, {ticket});
+  const auto outcomes = settled_outcomes(rig, {ticket});
   EXPECT_EQ(SendState::accepted, outcomes[0].state);
   // The gateway reads the second write only after answering the first,
   // which may reach the owner before the gateway's thread notes that write.
@@ -494,8 +503,7 @@
     ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "w" + std::to_string(i), kMsgFmtAscii, &ticket));
     tickets.push_back(ticket);
   }
-  auto outcomes = rig.owner.outcomes(tickets.size());
-  expect_one_outcome_each(outcomes, tickets);
+  const auto outcomes = settled_outcomes(rig, tickets);
   for (const auto& o : outcomes) EXPECT_EQ(SendState::accepted, o.state) << o.parts[0].reason;
 
   std::map<std::string, int> first_link, accepted;
@@ -543,6 +551,7 @@
   std::set<uint64_t> reported;
   for (const auto& r : reports) reported.insert(r.ticket);
   EXPECT_EQ(std::set<uint64_t>(tickets.begin(), tickets.end()), reported);
+  settled_outcomes(rig, tickets);  // only now: a stopped sender hands on no more reports
   EXPECT_EQ(kMessages, gw.submits().size());  // none written twice
 }
 
@@ -614,8 +623,7 @@
                                 play_overtaking_answers));
   std::vector<uint64_t> tickets(3);
   for (auto& t : tickets) ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "early", kMsgFmtAscii, &t));
-  auto outcomes = rig.owner.outcomes(tickets.size());
-  expect_one_outcome_each(outcomes, tickets);
+  const auto outcomes = settled_outcomes(rig, tickets);
   std::set<uint64_t> msg_ids;
   for (const auto& o : outcomes) {
     EXPECT_EQ(SendState::accepted, o.state);
@@ -673,7 +681,121 @@
     ASSERT_TRUE(gw.wait([](const std::vector<SeenSubmit>& s) { return s.size() >= 3; }));
     rig.sender->Stop();
     EXPECT_EQ(3u, gw.submits().size());  // none written again
-  }
+    expect_one_outcome_each(rig.owner.outcomes(1), {ticket});  // nor a late second outcome
+  }
+}
+
+// A Result other than 0 and 8 is final: refused, and not written again.
+TEST_F(Sender, RefusedSubmitEndsOnceWithTheGatewaysResult) {
+  SubmitGateway gw([](const SeenSubmit& s, size_t) {
+    return SubmitGateway::Decision{SubmitGateway::Action::answer, s.content == "bad" ? 4u : 0u};
+  });
+  Rig rig;
+  ASSERT_EQ(0, rig.start(gw.port()));
+  std::vector<uint64_t> tickets;
+  for (const char* text : {"a", "bad", "b"}) {
+    uint64_t ticket = 0;
+    ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), text, kMsgFmtAscii, &ticket));
+    tickets.push_back(ticket);
+  }
+  const auto outcomes = settled_outcomes(rig, tickets);
+  for (const auto& o : outcomes) {
+    ASSERT_EQ(1u, o.parts.size());
+    EXPECT_EQ(1, o.parts[0].tries);
+    if (o.ticket == tickets[1]) {
+      EXPECT_EQ(SendState::refused, o.state);
+      EXPECT_EQ(SendState::refused, o.parts[0].state);
+      EXPECT_EQ(4u, o.parts[0].result);
+    } else {
+      EXPECT_EQ(SendState::accepted, o.state);
+    }
+  }
+  EXPECT_EQ(3u, gw.submits().size());
+}
+
+TEST_F(Sender, TwoRefusedPartsOfAMessageMakeOneOutcome) {
+  SubmitGateway gw([](const SeenSubmit& s, size_t) {
+    const uint32_t result = s.content == "b" ? 4 : s.content == "d" ? 6 : 0;
+    return SubmitGateway::Decision{SubmitGateway::Action::answer, result};
+  });
+  Rig rig;
+  ASSERT_EQ(0, rig.start(gw.port()));
+  std::vector<uint64_t> tickets(2);
+  ASSERT_EQ(0, rig.sender->SendParts(fields_to("13900000001"), kMsgFmtAscii, parts_named({"a", "b", "c", "d"}),
+                                     &tickets[0]));
+  // Answered after the parts: its outcome comes once their answers are settled.
+  ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "after", kMsgFmtAscii, &tickets[1]));
+  const auto outcomes = settled_outcomes(rig, tickets);
+  for (const auto& o : outcomes) {
+    if (o.ticket == tickets[1]) {
+      EXPECT_EQ(SendState::accepted, o.state);
+      continue;
+    }
+    EXPECT_EQ(SendState::refused, o.state);
+    ASSERT_EQ(4u, o.parts.size());
+    EXPECT_EQ(SendState::refused, o.parts[1].state);
+    EXPECT_EQ(4u, o.parts[1].result);
+  }
+  int writes = 0;
+  for (const auto& s : gw.submits()) writes += s.content == "b";
+  EXPECT_EQ(1, writes);
+}
+
+TEST_F(Sender, AnswersToBothWritesOfASubmitMakeOneOutcome) {
+  // The first write is answered after the sender has written it again; the
+  // second write is answered right after that.
+  SubmitGateway gw([](const SeenSubmit&, size_t n) {
+    return SubmitGateway::Decision{SubmitGateway::Action::answer, 0, n == 0 ? 300 : 0};
+  });
+  Rig rig;
+  rig.sender->response_timeout_ms = 200;
+  ASSERT_EQ(0, rig.start(gw.port()));
+  std::vector<uint64_t> tickets(2);
+  ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "twice", kMsgFmtAscii, &tickets[0]));
+  ASSERT_EQ(1u, rig.owner.outcomes(1).size());
+  // Answered after both writes of "twice": its outcome comes after their answers.
+  ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "after", kMsgFmtAscii, &tickets[1]));
+  const auto outcomes = settled_outcomes(rig, tickets);
+  ASSERT_EQ(2u, outcomes.size());
+  for (const auto& o : outcomes) EXPECT_EQ(SendState::accepted, o.state) << o.parts[0].reason;
+  EXPECT_EQ(tickets[0], outcomes[0].ticket);
+  EXPECT_GE(outcomes[0].parts[0].tries, 2);
+  const auto wire = gw.submits();
+  ASSERT_GE(wire.size(), 3u);
+  EXPECT_EQ("twice", wire[1].content);
+  EXPECT_TRUE(wire[1].answered);
+  EXPECT_NE(wire[0].msg_id, wire[1].msg_id);
+  EXPECT_EQ(wire[0].msg_id, outcomes[0].parts[0].msg_id);
+}
+
+TEST_F(Sender, StopMidMessageMakesOneOutcomeForItAndOneForTheQueued) {
+  // Two at a time: "1" is answered, then "2" and "3" fill the window.
+  SubmitGateway gw([](const SeenSubmit& s, size_t) {
+    using A = SubmitGateway::Action;
+    return SubmitGateway::Decision{s.content == "1" ? A::answer : A::ignore, 0};
+  });
+  Rig rig;
+  rig.sender->window = 2;
+  ASSERT_EQ(0, rig.start(gw.port()));
+  std::vector<uint64_t> tickets(2);
+  ASSERT_EQ(0, rig.sender->SendParts(fields_to("13900000001"), kMsgFmtAscii, parts_named({"1", "2", "3"}),
+                                     &tickets[0]));
+  ASSERT_EQ(0, rig.sender->Send(fields_to("13900000001"), "queued", kMsgFmtAscii, &tickets[1]));
+  ASSERT_TRUE(gw.wait([](const std::vector<SeenSubmit>& s) { return s.size() >= 3; }));
+  rig.sender->Stop();
+  const auto outcomes = rig.owner.outcomes(2);
+  expect_one_outcome_each(outcomes, tickets);
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(SendState::failed, o.state);
+    if (o.ticket == tickets[1]) {
+      ASSERT_EQ(1u, o.parts.size());
+      EXPECT_EQ(0, o.parts[0].tries);
+      continue;
+    }
+    ASSERT_EQ(3u, o.parts.size());
+    for (size_t i : {1, 2}) EXPECT_EQ("sender stopped", o.parts[i].reason) << i;
+  }
+  EXPECT_EQ(3u, gw.submits().size());
 }
 
 TEST_F(Sender, StopReportsWhatIsStillOpenAsFailed) {
